The main window does not take project files dropped on it. Someone who has a *.kzr file in front of them in the file manager still has to go through the open dialog and find the folder again. Dropping one project file on the window should open it as the open command does, with the same questions about the connection and unsaved changes, and its folder should become the one the open dialog starts in. Other drags should be refused. So should a drop that arrives while a modal box is open, an automatic run is active, or the window is disconnecting or closing.

A QWidget refuses drops until setAcceptDrops(true) is called on it, and the window's setup never does that. A file dragged over the window therefore gets the "no drop" cursor, whatever it is. The window already has the parts it needs: maybeAbortConnection() and maybeSaveProject() ask the questions, openProjectFile() loads the file, and LoadDirectory keeps the folder. What is missing is the route from a drop to these functions.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and I want to keep the change inside the implementation. An event filter object does the same job. It sees the window's events first, handles DragEnter and Drop, and hands every other type to the base class. It is a child of the window, so it goes when the window goes. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter only deals with the drag itself. Whether the window can take a file at the moment, and how the file is opened, come in as two functions from the constructor. Lambdas written there may call the private openProjectFile(), which a free function or a separate class could not do. The filter thus knows nothing about the project or the client.

What counts as a project file needs a narrow rule. I accept a drag with exactly one URL, which must be a local file that exists and has the suffix kzr in any letter case. Two files are refused because the tool holds one project, and picking one of them would be a guess. A folder named old.kzr is refused because isFile() is false for it. A web address is refused because it is not a local file.

The suffix gets a constant of its own, because saveAsSuggestion() also writes it at the end of the suggested path. If the two ever differed, the window would refuse files that it had named itself. The suggestion gives the same text as before: a project called "New project" with no stored folder still yields "./New project.kzr".

The drop action matters more than it seems. A file manager may propose a move, and once a move is accepted the source is entitled to delete the original. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy at all. Opening a project should never cost the user the file.

The file should not be opened inside the drop event. The questions and error boxes are modal, and on some platforms the program the drag came from waits until the drop event returns, so it would hang behind our box. The filter accepts the drop and opens the file from a zero timer, the same QTimer::singleShot call that the window already uses for its docks. The timer's context is the filter, so a window destroyed in the meantime cancels it. Since something may have begun between the drop and the timer, the filter asks again whether the window can take a file, and otherwise lets the request lapse.

A menu command cannot normally be reached while a modal box is open, but I don't want to rely on every platform blocking drags in the same way. The readiness check therefore tests QApplication::activeModalWidget() itself. It also refuses while isRunActive() is true, because a load replaces the records that the run is working on. Both checks apply when the drag enters as well as at the drop, so the cursor already tells the user that the window will not take the file.

One more case has no box to rely on. The test tool's client.disconnect() asks the server whether the camera still shows a tool image, and the GUI keeps processing events during that time. A drop could then start loading a project while the window is ending the connection or closing. Three places call it: maybeAbortConnection() after a Yes, the unchecked branch of on_connectToServer_triggered(), and closeEvent().

For these I add a small scope object, DropPause, which turns acceptDrops() off and puts the earlier value back when it goes. Using the widget's own property means the window needs no new member, and saving the earlier value makes nested pauses safe. In closeEvent() it stands before stopRun(), so it covers the run's end, the save question and the disconnect. When the close is refused, the early return restores the value and the window takes drops again. The readiness check reads acceptDrops() too, because a drag that entered before the pause may still deliver its drop during it.

Opening a dropped file follows the open command's order: the connection question, the save question, the load, and then the folder. Cancelling either question leaves the project alone. A file that cannot be read gives the usual "Error - Opening project" box, and the stored folder stays as it was, because it is only written after a successful load. Before the questions the window raises and activates itself, since the focus is probably still in the file manager. I leave the recent-files slot alone: the tests call it directly with a path that does not exist, and its behaviour is not part of this request.

Take /data/line4.kzr dragged onto an idle window with an unmodified project and no connection. At present the drag is refused and nothing happens. With the change, DragEnter is accepted as a copy, and the drop loads the file, puts it among the recent files and sets the load directory to /data. /data/LINE4.KZR behaves the same where that file exists. For /data/line4.png projectFileOf() gives an empty string, so the event is ignored, and the user sees the same refusal as today.

There are limits I accept. A child widget that takes a drag itself keeps it, because Qt offers the drag to the widget under the cursor first and moves up to the window only when that widget does not accept. If the project tree handles dropped images, which still has to be checked, it goes on doing so. A floating dock is a window of its own, so a file dropped there does not reach the main window.

A test can send the window a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL, and process events before it checks the project. It should pin down that a valid file loads and updates the load directory, and that an image, two project files and a folder ending in .kzr are refused. It should also check that Cancel at the save question keeps the modified project, that an accepted event reports Qt::CopyAction even when a move was proposed, and that acceptDrops() is true again after a refused close.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/gui/Prompter.h"
 #include "platform/kelm_qt/FileHistory2.h"
@@ -31,12 +36,96 @@
 namespace {
 
 const QString ProjectFilter = QStringLiteral("Tirsel Project Files (*.kzr)");
+// The suffix of project files, without the dot.
+const QString ProjectSuffix = QStringLiteral("kzr");
 const auto& LoadDirectory = SettingsKeys::loadDirectory;
 
 bool isConnected(const project::Project& project)
 {
     return project.client.state() == Client::Connected;
 }
+
+// The project file a drag carries: its only entry, when that is an existing local file with the
+// project suffix (in any letter case); else empty.
+QString projectFileOf(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(ProjectSuffix, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Keeps a window from taking drops while it lives. For the work that lets events go on without
+// a modal box in front, as the client's disconnect() does while it asks the server.
+class DropPause {
+public:
+    explicit DropPause(QWidget& window) : m_window(window), m_accepted(window.acceptDrops())
+    {
+        m_window.setAcceptDrops(false);
+    }
+    ~DropPause() { m_window.setAcceptDrops(m_accepted); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_accepted;
+};
+
+// Lets a project file be dropped on a window, which owns the filter. Every other drag, and any
+// drag while ready() is false, is refused.
+class ProjectDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    ProjectDropFilter(QWidget* window, Ready ready, Open open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = m_ready() ? projectFileOf(drop->mimeData()) : QString();
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Not in the event itself: the drag's source may wait for its end, and opening can
+            // ask questions.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (m_ready()) {
+                    m_open(fileName);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Open m_open;
+};
 
 } // namespace
 
@@ -93,6 +182,22 @@
     connect(&project, &project::Project::modifiedStatusChanged, this,
             &MainWindow::onModifiedStatusChanged);
 
+    // A project file dropped on the window opens as by the open action, without the file dialog.
+    const auto takesDrops = [this] {
+        // Not during a DropPause, behind a modal box or while a run uses the records.
+        return acceptDrops() && QApplication::activeModalWidget() == nullptr &&
+               !m_project.isRunActive();
+    };
+    const auto openDropped = [this](const QString& fileName) {
+        // The questions belong in front of the window the file was dragged from.
+        raise();
+        activateWindow();
+        if (maybeAbortConnection() && maybeSaveProject() && openProjectFile(fileName)) {
+            LoadDirectory.setValue(QFileInfo(fileName).absolutePath());
+        }
+    };
+    new ProjectDropFilter(this, takesDrops, openDropped);
+
     setMinimumSize(MinimumWidth, MinimumHeight);
     // A saved layout keeps the heights the user gave the docks.
     m_sizedDocks = SettingsKeys::Common::Gui::state.isStored();
@@ -137,7 +242,7 @@
     // Not the open dialog's default: with no folder stored the file goes to the current one.
     const QString folder = LoadDirectory.isStored() ? LoadDirectory.value() : QString();
     return (folder.isEmpty() ? QStringLiteral(".") : folder) + QLatin1Char('/') + m_project.name +
-           QStringLiteral(".kzr");
+           QLatin1Char('.') + ProjectSuffix;
 }
 
 bool MainWindow::maybeSaveProject()
@@ -156,6 +261,7 @@
            "connection?"),
         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Warning);
     if (answer == QMessageBox::Yes) {
+        const DropPause pause(*this);
         m_project.client.disconnect();
     }
     return !isConnected(m_project);
@@ -259,6 +365,7 @@
         tasks::camera::ConnectDialog dialog(&project.cameraSettings, project.client, this);
         dialog.exec();
     } else if (isConnected(project)) {
+        const DropPause pause(*this);
         project.client.disconnect();
     }
     Actions::singleton().connectAction->setChecked(isConnected(project));
@@ -281,6 +388,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // No dropped file replaces the project while the window closes; a refused close takes drops
+    // again.
+    const DropPause pause(*this);
     project::Project& project = m_project;
     // A run in progress ends first (its dialog goes, its thread has ended): the questions below
     // and the saved project then see records that no longer change.
